verify_registration accepts a stop token, and its contract says that a stop ends the hashing with HASH_INTERRUPTED. The registration tests here run it without one, so that promise is unchecked. If it broke, a user who cancels could be told that the emulator changed, or a cancelled check could pass. Please cover stopped verification for both the RetroArch and the standalone registration. A stop should give HASH_INTERRUPTED once hashing is reached, faults found before hashing should keep their own error, and a token that is not stopped should make no difference to a valid registration.

verify_registration takes a third parameter, `std::stop_token stop = {}`, and its header says that a stop ends the hashing with HASH_INTERRUPTED. The calls in these tests pass only the manager and the registration, so they get the default token, which can never be stopped. The baseline and the two loops that pile up faults therefore pin the order of the errors, but say nothing about what a cancelled check returns.

The gap matters because of what sits on either side of the hashing. A check that is interrupted has no finished digest, so it can neither confirm the executable nor call it changed. If the interruption were swallowed, the caller might see success. If it were treated as a mismatch, the caller would see `emulator_changed()`, which tells the user something false about their files. Both mistakes would get past the present assertions.

The opposite mistake is also possible. A version or architecture fault is found without any digest, so a stop has no reason to replace it. The header ties the stop to the hashing and not to the whole call, and I want the tests to hold that distinction. A check that merely expects HASH_INTERRUPTED for every stopped call would be wrong for these early faults.

The two loops over `broken` already give me the cases. Each adds one more fault, moving from the last check towards the first, and never repairs an earlier one. At some point the executable itself becomes one of the wrong architecture, and from then on verification fails before it reaches a digest. So `broken.binary != intel` in the RetroArch loop and `broken.binary != windows` in the standalone loop say exactly whether hashing is reached. I prefer this to a new flag in the tables, because a flag would touch every row to repeat what the path already tells.

The expectation goes into the fixture as `expect_stopped`, with a smaller `verify_stopped` beneath it that makes a `std::stop_source`, requests the stop and passes the token on. When hashing is reached, the code must be HASH_INTERRUPTED. Otherwise the whole error must equal the one that the case names. I compare the code alone for the interruption because the checks' header declares no function that returns this error, so the full message is not something this test can name. The early faults do have such functions, so they are compared in full.

I request the stop before the call and not from a second thread. The test images are only a few kilobytes, so a stop sent during the hashing would race with its end and the test would be unreliable. A token that is already stopped is deterministic, provided the hashing asks it before it finishes even a small file. That is probably how the loop works, since the contract promises that a stop ends it, but this is the one assumption I make about the implementation.

Take the valid RetroArch registration first. Today `verify_registration(emulators, valid)` is asserted to succeed, and that is the only call at that point. With the new checks, a token from a source that nobody stops must succeed as well, while a stopped token must give HASH_INTERRUPTED. A further call without a token must then succeed again, which shows that an interrupted check leaves nothing behind that spoils the next one.

Now take the same registration with `binary_sha256` set to `sha256_hex("x")`. Without a stop the error for it is `emulator_changed()`; with a stop the new check demands HASH_INTERRUPTED, because no digest was finished that could contradict the stored one. With `version` set to "1.22.1" instead, the stopped call must still return `registration_outdated()`. I write these two out beside the baseline because each has a single fault, whereas the loops show the same boundary under accumulated faults.

In the loops, the stopped check runs right after the new fault is applied and before the existing call without a stop. It takes the registration by const reference, so `broken` reaches the existing assertions unchanged and they stay as strict as they are. At the last case, "no profile", the executable still has the wrong architecture, so the stopped call is expected to return `profile_unavailable()`, just as the ordinary call does. The existing SCOPED_TRACE names the case if either check fails.

`expect_stopped` uses ASSERT_FALSE before it reads the error, so an unexpected success is reported as a failure instead of reading an error that is absent. That assertion leaves only the helper, and the loop carries on with its own checks. What else has to change is small: the `<stop_token>` header is included directly because the fixture now uses `std::stop_source`, and the opening comment mentions the stopped runs so that it still describes what the registration tests pin.

@@ -4,7 +4,9 @@
  * Rosetta seems present and count how often the tool was asked. Tests build managers for chosen
  * hosts over a temporary data root, and two of them replace the reviewed package list with inline
  * JSON. The registration tests first break one field at a time, then pile up faults from the last
- * check to the first, pinning which error verify_registration reports first.
+ * check to the first, pinning which error verify_registration reports first. Both piles are also
+ * verified with a stop already requested, which ends the hashing but hides no error found before
+ * it.
  */
 #include "emulators/emulator_checks.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,26 @@
     stdfs::remove(path);
     write_file(path, bytes);
     return stdfs::canonical(path);
+  }
+  // Verifies with a stop requested before the call, so the outcome does not depend on timing.
+  static Result<void> verify_stopped(const EmulatorManager& emulators,
+                                     const EmulatorRegistration& registration) {
+    std::stop_source source;
+    source.request_stop();
+    return verify_registration(emulators, registration, source.get_token());
+  }
+  // `error` is what the registration gives without a stop. It is still reported when it is found
+  // before the executable is hashed. Once hashing is reached the stop is reported instead, since
+  // no digest was finished that could prove a change.
+  static void expect_stopped(const EmulatorManager& emulators, const EmulatorRegistration& registration,
+                             bool reaches_hashing, const LauncherError& error) {
+    const auto stopped = verify_stopped(emulators, registration);
+    ASSERT_FALSE(stopped);
+    if (reaches_hashing) {
+      EXPECT_EQ(stopped.error().code, "HASH_INTERRUPTED");
+    } else {
+      EXPECT_EQ(stopped.error(), error);
+    }
   }
 
   testing::TempDir dir_;
@@ -223,6 +246,23 @@
   // The baseline must pass, so each failure below comes from its single change.
   ASSERT_TRUE(verify_registration(emulators, valid));
 
+  // A token that nobody stops makes no difference.
+  std::stop_source running;
+  EXPECT_TRUE(verify_registration(emulators, valid, running.get_token()));
+  // A stopped check never passes, even with nothing wrong, and the next check starts afresh.
+  const auto interrupted = verify_stopped(emulators, valid);
+  ASSERT_FALSE(interrupted);
+  EXPECT_EQ(interrupted.error().code, "HASH_INTERRUPTED");
+  EXPECT_TRUE(verify_registration(emulators, valid));
+  // One fault on each side of the hashing: a digest that was never finished cannot differ, while
+  // the version is judged without any digest.
+  EmulatorRegistration other_digest = valid;
+  other_digest.binary_sha256 = sha256_hex("x");
+  expect_stopped(emulators, other_digest, true, emulator_changed());
+  EmulatorRegistration older = valid;
+  older.version = "1.22.1";
+  expect_stopped(emulators, older, false, registration_outdated());
+
   struct Case {
     std::string name;
     std::function<void(EmulatorRegistration&)> change;
@@ -297,6 +337,8 @@
        }) {
     SCOPED_TRACE(c.name);
     c.change(broken);
+    // The Intel executable is refused before hashing, and it stays for every case after it.
+    expect_stopped(emulators, broken, broken.binary != intel, c.error);
     const auto result = verify_registration(emulators, broken);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
@@ -385,6 +427,8 @@
        }) {
     SCOPED_TRACE(step.name);
     step.breaks(broken);
+    // The Windows executable is refused before hashing, and it stays for every step after it.
+    expect_stopped(emulators, broken, broken.binary != windows, step.error);
     const auto result = verify_registration(emulators, broken);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), step.error);
